The humidity tests prove less than they claim, and some fail for the wrong reason. The exact vapour pressure check only runs with temperatures in °C. The 100 % limit is tried only with a dew point, and no case shows that humidity just below saturation is left alone. A layout lacking only Tmax is not tried. A misspelled unit in a task run passes unnoticed as "no unit", and the task 7 example throws when the output panel holds no estimate. Please close these gaps, so that a failure points at its real cause.

The common fault in these humidity tests is that their result does not always mean what the test name says. Some checks pass although the behaviour they stand for is only partly exercised, and two spots in the task runs handle a failure so badly that the cause is lost. I want to mend both, because a test that passes too easily and a test that breaks obscurely cost the same kind of trust. The engine itself needs no change for this.

The clearest defect is in the worked example for task 7. It evaluates panel.substr(panel.find('\t')) directly. When the panel has no tab, find returns npos, and substr with npos as its start throws std::out_of_range. The test then ends with an exception that names neither the unit nor the panel text. That situation is precisely the one the check should explain, since a panel without a tab is a panel without an estimate.

Take two panels as examples. For a panel whose only tab stands before "8.6" at the end of the text, the present expression gives "\t8.6" and the check passes; the new code gives the same string. For a panel holding only "no result", the present expression throws. The new code looks up the tab first, takes an empty string when there is none, and compares that with "\t8.6". The comparison fails in the ordinary way and prints the unit and the panel.

The same loop has a second weakness. It uses ASSERT_TRUE on outcome.completed, which leaves the test function at the first form that does not complete, so the remaining forms are not tried. It is useful to know whether one humidity form is broken or all of them are. I use EXPECT_TRUE instead and print the recorded feedback calls with it. This loosens nothing, because an incomplete run still fails the test. It is safe to go on, since value_or("") supplies an empty panel and the new lookup copes with that.

The other defect sits in TaskRun::run. It passes the result of unitIndex straight to setColumn, and unitIndex returns -1 when the variable's list does not hold the text. In a DataLayout, -1 is also the value for no unit. A typing mistake in a test, such as "hpa" for "hPa", therefore becomes a column without a unit, and the run probably stops somewhere later with a message about something else.

Not every -1 is a mistake, though. Year and day-of-year columns are given with an empty unit text, and for them -1 is right. The engine already has the distinction I need: isMeasured is true for the codes that need a unit, including dew point and vapour pressure. So I expect an index of 0 or more only for those codes, and the message names the column and the text. The function returns a RunOutcome, so a fatal assertion cannot be used there; EXPECT_GE records the failure and the run proceeds as before.

Turning to the checks that pass too easily, the parameterised test builds both temperature columns with "oC" and assigns 30 and 15. Its tolerance of 1e-12 on ea is the sharpest statement here about the derived humidity, yet it says nothing about temperatures in other units. Humidity is relative to saturation at the mean temperature, so the conversion of Tmax and Tmin matters just as much as the conversion of the humidity value.

An example shows the size of the error that this test would let through. With 86 and 59 in °F the mean is 22.5 °C, where saturation is about 2.7256 kPa. A vapour pressure of 1.5 kPa gives roughly 55 %, and task 7's formula recovers 1.5. If the two numbers were taken as °C, the mean would be 72.5, saturation about 34.8 kPa, the humidity near 4.3 %, and the recovered ea only about 0.12 kPa. The present test cannot notice this, because it never supplies such values, while the new °F cases would fail clearly.

I give GivenHumidity a temperature unit and the two temperatures, with defaults of "oC", 30 and 15. The existing rows then keep their meaning without being rewritten, and the body simply takes the values from the parameter. The Penman-Monteith input stays at 30 and 15 °C, which is the point: whatever unit the columns use, the recovered vapour pressure has to fit the same day. A separate test with its own copy of the body would repeat the input setup for no gain.

The additional cases go into a second instantiation with its own prefix. It pairs vapour pressure and dew point with °F and with tenths of a °C. The dew point stays at 13 °C while the temperatures are in °F, so the cases also pin that each column is read in its own unit. The tolerance absorbs the last-digit noise of converting 86 and 59, which moves ea by far less than 1e-12.

The saturation test compares relHum with 100.0 for a dew point of 16 °C above a mean of 15 °C. It does not check that the record is marked as having a humidity, and it does not try a vapour pressure column. I add the presence check and a case of 2 kPa, which lies above the roughly 1.705 kPa of saturation at 15 °C. A limit that applied to one form only would be caught by this.

A limit is only half tested when every input lies beyond it, because code that always answered 100 would satisfy it. So I add a dew point of 14 °C for the same day. The documented relation is 100 e / e°(Tmean), and saturationVaporPressure is the method's own e°, so the expected value is the ratio of e°(14) to e°(15), about 93.7 %. I compute it from that function instead of typing a rounded constant, and I also require it to be less than 100.

For missing temperatures, the present noTmin case gives Tmax and a vapour pressure but no Tmin. A derivation that looked for Tmin alone would pass it and then compute a mean from a Tmax of 0. I keep that case and add a test that gives either temperature alone with either humidity form. In each combination the record must stay without humidity, and derivesHumidity and hasHumidity must both be false. As a control, the same form with both temperatures must make derivesHumidity true, so the false answers are known to come from the missing column.

All expectations rest on the contract stated with deriveHumidity and on values the tests already use, so they should hold with the engine as it stands. One thing I rely on is that the unit texts already used in the task runs are in their variables' lists. That is very probably so, since those measured columns need units for the runs to give the expected figures. The opening comment also needs a small update, so that it mentions the limit and the temperature units.

@@ -4,8 +4,9 @@
  * assignValue stores each column's value, and deriveHumidity fills relHum from the maximum and
  * minimum temperatures. The parameterised test feeds relHum to the Penman-Monteith method and
  * checks the ea it recovers. TaskRun drives runProcessing end to end over a temporary app folder.
- * Humidity is not derived when a relative-humidity column is present or when a temperature is
- * missing.
+ * Humidity is not derived when a relative-humidity column is present or when either temperature is
+ * missing, and a derived humidity stops at 100 %. The temperatures are given in °C, in °F and in
+ * tenths of a °C.
  */
 #include "engine/appfolder/appfolder.h"
 #include "engine/methods/penmanmonteith.h"
@@ -50,6 +51,10 @@
     const char* unit;
     double value;
     double eaKpa; // the vapour pressure the value stands for
+    // The unit of both temperature columns, and Tmax 30 °C and Tmin 15 °C written in that unit.
+    const char* temperatureUnit = "oC";
+    double tmax = 30;
+    double tmin = 15;
 };
 
 class HumidityForms : public ::testing::TestWithParam<GivenHumidity> {};
@@ -59,13 +64,14 @@
 TEST_P(HumidityForms, GiveTaskSevenTheGivenVapourPressure)
 {
     const auto& c = GetParam();
-    const ColumnSpec spec = specOf({{kTmax, "oC"}, {kTmin, "oC"}, {c.code, c.unit}});
-    Record record;
-    // Tmax 30 and Tmin 15 °C are assigned first, because deriveHumidity needs both temperatures.
-    // In every call in this file, the last argument of deriveHumidity equals the number of columns
-    // in the spec.
-    assignValue(record, spec, 1, 30);
-    assignValue(record, spec, 2, 15);
+    const ColumnSpec spec =
+        specOf({{kTmax, c.temperatureUnit}, {kTmin, c.temperatureUnit}, {c.code, c.unit}});
+    Record record;
+    // Tmax 30 and Tmin 15 °C, written in the case's temperature unit, are assigned first, because
+    // deriveHumidity needs both temperatures. In every call in this file, the last argument of
+    // deriveHumidity equals the number of columns in the spec.
+    assignValue(record, spec, 1, c.tmax);
+    assignValue(record, spec, 2, c.tmin);
     assignValue(record, spec, 3, c.value);
     deriveHumidity(record, spec, 3);
     ASSERT_TRUE(record.has(kRelHum));
@@ -97,6 +103,20 @@
                       GivenHumidity{"DewPointFahrenheit", kDewPt, "oF", 55.4, 1.4977709027569754}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The same day with its temperatures in the other units: 86 and 59 °F, or 300 and 150 tenths, are
+// 30 and 15 °C. The given vapour pressure comes back only if both are converted before the
+// saturation pressure is taken at their mean. The dew point stays in °C beside them, so each column
+// has to be read in its own unit.
+INSTANTIATE_TEST_SUITE_P(
+    HumidityTemperatureUnits, HumidityForms,
+    ::testing::Values(
+        GivenHumidity{"VapourWithFahrenheit", kVapPr, "kPa", 1.5, 1.5, "oF", 86, 59},
+        GivenHumidity{"VapourWithTenthCelsius", kVapPr, "kPa", 1.5, 1.5, "0.1 oC", 300, 150},
+        GivenHumidity{"DewPointWithFahrenheit", kDewPt, "oC", 13, 1.4977709027569757, "oF", 86, 59},
+        GivenHumidity{"DewPointWithTenthCelsius", kDewPt, "oC", 13, 1.4977709027569757, "0.1 oC", 300,
+                      150}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With Tmax 20 and Tmin 10 the mean is 15 °C. A dew point of 16 °C lies above it, so the vapour
 // pressure exceeds saturation and relHum must come out as exactly 100.
 TEST(Humidity, IsFullAboveSaturationAtTheMeanTemperature)
@@ -107,7 +127,34 @@
     assignValue(record, spec, 2, 10);
     assignValue(record, spec, 3, 16);
     deriveHumidity(record, spec, 3);
+    ASSERT_TRUE(record.has(kRelHum));
     EXPECT_EQ(record.relHum, 100.0);
+
+    // Saturation at 15 °C is about 1.705 kPa, so a vapour pressure of 2 kPa is above it as well.
+    const ColumnSpec vapourSpec = specOf({{kTmax, "oC"}, {kTmin, "oC"}, {kVapPr, "kPa"}});
+    Record vapour;
+    assignValue(vapour, vapourSpec, 1, 20);
+    assignValue(vapour, vapourSpec, 2, 10);
+    assignValue(vapour, vapourSpec, 3, 2);
+    deriveHumidity(vapour, vapourSpec, 3);
+    ASSERT_TRUE(vapour.has(kRelHum));
+    EXPECT_EQ(vapour.relHum, 100.0);
+}
+
+// The same day with a dew point of 14 °C, one degree below the mean: the limit must not touch it,
+// and relHum is the ratio of the two saturation pressures, about 93.7 %.
+TEST(Humidity, IsNotFullJustBelowSaturationAtTheMeanTemperature)
+{
+    const ColumnSpec spec = specOf({{kTmax, "oC"}, {kTmin, "oC"}, {kDewPt, "oC"}});
+    Record record;
+    assignValue(record, spec, 1, 20);
+    assignValue(record, spec, 2, 10);
+    assignValue(record, spec, 3, 14);
+    deriveHumidity(record, spec, 3);
+    ASSERT_TRUE(record.has(kRelHum));
+    EXPECT_LT(record.relHum, 100.0);
+    EXPECT_NEAR(record.relHum,
+                100 * methods::saturationVaporPressure(14) / methods::saturationVaporPressure(15), 1e-9);
 }
 
 // The relative-humidity column's 42 must survive even though a vapour pressure of 1 kPa is also
@@ -129,6 +176,28 @@
     deriveHumidity(alone, noTmin, 2);
     EXPECT_FALSE(alone.has(kRelHum));
     EXPECT_FALSE(hasHumidity(noTmin, 2));
+}
+
+// One temperature gives no daily mean, whichever of the two it is and whichever form the humidity
+// has. With both columns the same form is derived, so the missing column alone makes the
+// difference.
+TEST(Humidity, IsNotDerivedFromOneTemperatureAlone)
+{
+    for (const auto& [code, unit] : Columns{{kVapPr, "kPa"}, {kDewPt, "oC"}}) {
+        const ColumnSpec both = specOf({{kTmax, "oC"}, {kTmin, "oC"}, {code, unit}});
+        EXPECT_TRUE(derivesHumidity(both, 3)) << "humidity code " << code;
+
+        for (const int given : {kTmax, kTmin}) {
+            const ColumnSpec spec = specOf({{given, "oC"}, {code, unit}});
+            Record record;
+            assignValue(record, spec, 1, 20);
+            assignValue(record, spec, 2, 1);
+            deriveHumidity(record, spec, 2);
+            EXPECT_FALSE(record.has(kRelHum)) << "humidity code " << code << ", temperature " << given;
+            EXPECT_FALSE(derivesHumidity(spec, 2)) << "humidity code " << code << ", temperature " << given;
+            EXPECT_FALSE(hasHumidity(spec, 2)) << "humidity code " << code << ", temperature " << given;
+        }
+    }
 }
 
 // dir is declared before folder, so the temporary folder exists before the AppFolder is built on
@@ -152,9 +221,16 @@
         request.substitutionEnabled = false;
         request.pages.latitudeTask7 = "35";
         request.pages.elevationTask7 = "300";
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            request.layout.setColumn(static_cast<int>(i) + 1, columns[i].first,
-                                     unitIndex(columns[i].first, columns[i].second));
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const auto& [code, unit] = columns[i];
+            const int unitAt = unitIndex(code, unit);
+            // An unknown unit text gives -1, which the layout takes as no unit. That is right for a
+            // date column, but for a measured one it is a mistake in the test.
+            if (isMeasured(code)) {
+                EXPECT_GE(unitAt, 0) << "column " << i + 1 << ": unknown unit \"" << unit << "\"";
+            }
+            request.layout.setColumn(static_cast<int>(i) + 1, code, unitAt);
+        }
         input = std::move(text);
         request.inputText = input;
         return runProcessing(request, folder, ui);
@@ -180,10 +256,14 @@
                                                                {kDewPt, "oC", "15.33323"}}) {
         TaskRun r;
         const auto outcome = r.run(7, columns(code, unit), std::string("h\n180 25 32 18 ") + value + " 3\n");
-        ASSERT_TRUE(outcome.completed) << unit;
+        // Not fatal, so that the forms after a failing one are still tried.
+        EXPECT_TRUE(outcome.completed) << unit << ": " << ::testing::PrintToString(r.ui.calls);
         const std::string panel = outcome.outputPanel.value_or("");
-        // The estimate must be the only field after the first tab of the output panel.
-        EXPECT_EQ(panel.substr(panel.find('\t')), "\t8.6") << unit;
+        // The estimate must be the only field after the first tab of the output panel. A panel
+        // without a tab holds no estimate and is compared as an empty text.
+        const std::size_t tab = panel.find('\t');
+        const std::string estimate = tab == std::string::npos ? std::string() : panel.substr(tab);
+        EXPECT_EQ(estimate, "\t8.6") << unit << ": " << panel;
     }
 }
 
